Opening the app with a `launch` value that cannot be read, for example one with broken percent-encoding, currently serves the ordinary app page as if no `launch` had been given. The browser is never sent on to the address that carries the token, and nothing tells the user why. Such an address should be answered with a 400 page saying, in the program's existing wording for an unreadable address, that `launch` is the part at fault. It must not use up the launch code. Plain `/`, a correct code and a wrong, late or already taken code should behave as they do now.

`app_route` tells an ordinary visit from one started by `--open` through the optional that `query_value` returns. It passes a `malformed` flag, as the signature requires, but never looks at it afterwards. The only test is `if (!code)`, which returns `WEB_APP_HTML`.

That test merges two different situations. `query_value` is documented to return no value both when the key is absent and when its value is badly encoded, and the flag is there to separate the two. Because the flag is dropped, an address that does name `launch` but spells it badly is handled like plain `/`.

With the target `/?launch=%zz`, `code` is empty, so the present lines return the app page with the default status 200. No redirect to `/#token=` follows, so the app opens without the token it would otherwise read from behind the `#`. The user probably notices only later, when the app declines to record something, and by then the address is no longer an obvious suspect. With the new lines the same target gives status 400 and a one-paragraph page made of `BAD_QUERY` followed by `launch`.

I choose `text_page` for the answer because this route already uses it for a code that is refused, and it is meant for a browser that came to the wrong place. A JSON refusal would suit a script, but a person is looking at this address. `BAD_QUERY` ends in a colon and a space, so it expects the faulty part after it, and I append the key's name. I leave out the raw value, since text that cannot be decoded would not help the reader.

Answering with 410 and `LAUNCH_TAKEN` would need fewer words in the code, but it would mislead. That text says the address opens only once and within a minute of the start, while the fault here is that the address is damaged. Status 400 describes a request that cannot be understood, and 410 keeps its present meaning of a code that is wrong, late or gone.

The smallest repair would be one more `if` between the lookup and the existing test. I prefer to give the decision its own function, `take_launch`, which returns one of four outcomes: no code, an unreadable one, a refused one, or the right one taken. The bug comes from an empty optional standing for two outcomes, and naming all four makes each answer in `app_route` explicit. It also keeps the lookup, the comparison and the clearing of the code together, so the route is left with choosing a response.

The order of the checks matters. `malformed` has to be tested before `!code`, because an unreadable value also comes back empty. The comparison with `launch.code` stays as it is, with the same empty check, the same `>=` against `until` and the same `same_secret` call. `launch.code.clear()` is reached only when all of those pass, so a damaged address leaves the code usable: if the correct address arrives within its time afterwards, it still gets the 303 to `/#token=` and the secret.

Two points depend on `query_value` itself. Its declaration says that a key given twice is refused as well, so `/?launch=a&launch=a` probably sets the flag and gets the new page too. I also still have to check whether bad encoding in some other part of the query sets the flag, because then an address such as `/?x=%zz` would get the 400 page naming `launch`. Neither case affects the address that the program gives the browser, which has the form `/?launch=CODE`. I also include `<optional>` and `<string_view>` directly, since the new function names both types.

A test should call the route with a `ServeState` that holds a known code and an `until` in the future. It should send `/?launch=%zz` and expect status 400, a body that contains `BAD_QUERY`, and `launch.code` unchanged, then send the correct code and expect 303 with the location `/#token=` plus the secret. Sending that code a second time should give 410. A plain `/` should still give 200 and the app page, which guards against treating an absent key as an unreadable one.

@@ -1,7 +1,9 @@
 #include "serve/web_routes.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/palette.h"
@@ -13,18 +15,44 @@
 #include "words/report_words.h"
 #include "words/texts.h"
 
+namespace {
+
+/// What the address of the app brings of the launch code.
+enum class LaunchGiven {
+  none,        ///< no code: the app, opened by its plain address
+  unreadable,  ///< named, but no value can be read from it
+  refused,     ///< not the code, or the code too late or already taken
+  taken,       ///< the code, in time, and used up by this request
+};
+
+/// Reads the launch code in `target` and takes it where it is the right one. Nothing else uses
+/// it up: after an address that cannot be read, the right one still opens the app.
+LaunchGiven take_launch(LaunchCode& launch, std::string_view target) {
+  bool malformed = false;
+  const std::optional<std::string> code = query_value(target, "launch", malformed);
+  // Before the absent code: one that cannot be read comes back empty as well.
+  if (malformed) return LaunchGiven::unreadable;
+  if (!code) return LaunchGiven::none;
+  if (launch.code.empty() || std::chrono::steady_clock::now() >= launch.until ||
+      !same_secret(*code, launch.code)) {
+    return LaunchGiven::refused;
+  }
+  launch.code.clear();
+  return LaunchGiven::taken;
+}
+
+}  // namespace
+
 // The code the browser that `--open` started comes with: taken once, while fresh, for the
 // secret, which goes behind the '#', where the app reads it and no request carries it again.
+// An address whose code cannot be read is answered with a page that says so, not with the app.
 Response app_route(ServeState& state, const Request& request) {
-  bool malformed = false;
-  const std::optional<std::string> code = query_value(request.target, "launch", malformed);
-  if (!code) return page_response(WEB_APP_HTML, WEB_POLICY);
-  LaunchCode& launch = state.launch;
-  if (launch.code.empty() || std::chrono::steady_clock::now() >= launch.until ||
-      !same_secret(*code, launch.code)) {
-    return text_page(410, LAUNCH_TAKEN);
+  const LaunchGiven given = take_launch(state.launch, request.target);
+  if (given == LaunchGiven::none) return page_response(WEB_APP_HTML, WEB_POLICY);
+  if (given == LaunchGiven::unreadable) {
+    return text_page(400, std::string(BAD_QUERY) + "launch");
   }
-  launch.code.clear();
+  if (given == LaunchGiven::refused) return text_page(410, LAUNCH_TAKEN);
   Response response = page_response("", WEB_POLICY);
   response.status = 303;
   response.location = "/#token=" + state.secret;
